The mutant generators in the skin mutation tests spell out the same steps by hand again and again. The loop that runs a random number of times from one up to a limit is written out at each use. So is the random choice from a fixed table, and so is the copying, damaging and repacking of the skin image. This hides what makes each kind of mutant different, and a slip in one copy would go unnoticed. Please state each of these steps once. Every mutant must stay exactly as it is today, with the same random draws in the same order.

Three small patterns carry most of the mutation code, and each is written out wherever it is needed. The first is a loop with a random count, `for (int i = 0, n = 1 + int(m.Below(N)); i < n; ++i)`. It stands in four of the INI kinds with a plain body, in the line-erasing kind with an extra condition, and once more in the archive test with `k` as the counter.

The same count expression also appears in front of `FlipBits`. Both calls pass `1 + int(m.Below(...))`, one with 8 and one with 4, so the caller draws the count and the function only loops over it. That is the same rule split across two places, and a reader has to decode `1 + int(...)` to see that the limit is inclusive.

The second pattern is the pick from a fixed table. `lies`, `extremes`, `junk` and `names` are each indexed with `m.Below(std::size(table))`, which names the table twice in one expression. If somebody copies such a line and changes only one of the two names, the result still compiles, and it either ignores some entries or reads past the end of the shorter table.

The third pattern is in the archive test. Kinds 3, 4 and the default each copy `image` into `img`, damage the copy and assign `PackSkinArchive(img)` to `mutant`. What distinguishes these kinds is the middle step, which is a single line for the name list's length, yet it sits inside a block of boilerplate with its own braces.

The constraint that shapes the solution is the random generator. The mutant numbers are probably only useful because the generator starts from a fixed seed, so that a number always means the same mutant. Any draw that is added, dropped or moved would shift every mutant after it. Each replacement therefore has to make the same calls to `Below`, with the same arguments, in the same order.

I put two members on `Mutator`. `Pick` takes an array by reference, deduces its length and returns the element at `Below(N)`, so the table is named once and the bound cannot disagree with it. `Repeat` takes the upper limit and a callable, draws `1 + Below(most)` once before the first step, and then runs the callable that many times.

With `Repeat` in place, `FlipBits` can take the limit instead of a finished count, and its callers pass plain 8 and 4. This changes the meaning of its second parameter, so both calls have to change with it. The comment on repeated bits needs new wording too, because it speaks of `count`, which no longer exists. The draws do not move: the count was drawn just before the call and is now drawn first thing inside it.

A smaller alternative would be a helper that only returns the count, leaving the `for` loops in place. That removes the `1 + int(...)` arithmetic but keeps the two-variable loop header at each use, and the header is most of the noise. Passing the body as a lambda suits this function anyway, since it already uses local lambdas such as `setValue`.

Two loops have an early exit, and those need care. The line-erasing kind stops when `lines.size() > 1` fails, and `FlipBits` stops when `bytes` is empty. A callable cannot break out of `Repeat`, so the condition moves inside the step as an `if`. The remaining steps then do nothing. Since neither container changes in a skipped step, a condition that has failed once keeps failing, and no further draw takes place.

Take the line-erasing kind with a list of three lines and a raw draw of 19 for the count. Today `19 % 10` is 9, so `n` is 10, two lines are erased, and the loop ends with one line left. With `Repeat(10, ...)` the count is also 10, the first two steps erase the same two lines, and the other eight steps find one line and draw nothing. The text and the generator's position are identical.

For the table pick, take a raw draw of 13 for `junk`, which has eight entries. The present expression computes `13 % 8`, which is 5, and gives `;[Personality]`. `Pick(junk)` deduces a length of 8 and calls `Below(8)` once, so it returns the same string. The insertion in that kind makes two draws within one argument list, and the language leaves the order of those open. I keep both draws in the same argument positions on purpose, because forcing an order could renumber mutants on some compilers.

For the image kinds I add `Repacked` to the fixture, next to `Check`. It copies `image`, hands the copy to a callable and returns the packed result. It belongs there and not on `Mutator`, because it needs the fixture's good image and has nothing to do with chance. The remark that the archive around the damage is well formed moves to it, since that is true of all three kinds and not only of the name list's length. Kinds 0 to 2 damage the packed archive directly, so they stay outside it.

Inside the last image kind the `Repeat` call nests in the callable given to `Repacked`. The offset `bodies` is still computed once from `namesEnd` and `base.size()`, then the count is drawn, and each step draws the position, the choice between a lie and a zero byte, and the lie if it is wanted. That is the order the present loop has. `PackSkinArchive` still runs once, after all the damage is done.

No new test case is needed, because this code exists only to feed the existing checks, and none of those is touched. The property to pin down is that the corpus is unchanged. The direct way to confirm it is to compare a checksum over all the mutants built with the old and the new code, under the same compiler. A difference would point at a moved draw, and the first differing number would show which kind to look at.

@@ -39,10 +39,23 @@
   // with the result must still make sure its container is not empty.
   size_t Below(size_t n) { return n ? size_t(FRng() % n) : 0; }
   uint32_t Any() { return FRng(); }
-  void FlipBits(std::vector<uint8_t>& bytes, int count) {
-    // The same bit can be drawn twice and flip back, so count is an upper bound on the bits that
+  // One entry of a fixed table, for one draw.
+  template <class T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[Below(N)];
+  }
+  // Runs step at least once and at most `most` times. The count is drawn before the first step, so
+  // the draws that step makes come after it.
+  template <class F>
+  void Repeat(size_t most, F step) {
+    for (size_t left = 1 + Below(most); left > 0; --left) step();
+  }
+  void FlipBits(std::vector<uint8_t>& bytes, size_t most) {
+    // The same bit can be drawn twice and flip back, so most is an upper bound on the bits that
     // end up changed.
-    for (int i = 0; i < count && !bytes.empty(); ++i) bytes[Below(bytes.size())] ^= uint8_t(1u << Below(8));
+    Repeat(most, [&] {
+      if (!bytes.empty()) bytes[Below(bytes.size())] ^= uint8_t(1u << Below(8));
+    });
   }
   // Writes v in little-endian order and drops the bytes that would fall past the end, so the
   // vector never grows. With at two bytes before the end, just the low two bytes of v are stored.
@@ -56,7 +69,7 @@
     // One draw in three is a fully random number. The others come from the table, because random
     // 32-bit values would hardly ever hit small sizes or the edges of the signed and unsigned
     // ranges.
-    return Below(3) == 0 ? Any() : lies[Below(std::size(lies))];
+    return Below(3) == 0 ? Any() : Pick(lies);
   }
 
  private:
@@ -103,18 +116,19 @@
   switch (number % 8) {
     case 0: {
       std::vector<uint8_t> bytes(ini.begin(), ini.end());
-      m.FlipBits(bytes, 1 + int(m.Below(8)));
+      m.FlipBits(bytes, 8);
       return std::string(bytes.begin(), bytes.end());
     }
     case 1:
       // The size check leaves at least one line, so Below is not asked for an index into an empty
       // list.
-      for (int i = 0, n = 1 + int(m.Below(10)); i < n && lines.size() > 1; ++i)
-        lines.erase(lines.begin() + ptrdiff_t(m.Below(lines.size())));
+      m.Repeat(10, [&] {
+        if (lines.size() > 1) lines.erase(lines.begin() + ptrdiff_t(m.Below(lines.size())));
+      });
       return Join(lines);
     case 2: {
       std::string text = ini;
-      for (int i = 0, n = 1 + int(m.Below(3)); i < n; ++i) text.insert(m.Below(text.size()), 1, '\0');
+      m.Repeat(3, [&] { text.insert(m.Below(text.size()), 1, '\0'); });
       return text;
     }
     case 3:
@@ -132,23 +146,23 @@
       for (int i = 0; i < 20; ++i) setValue(std::string("1234567890123456789012345678901234567890"));
       return Join(lines);
     case 5:
-      for (int i = 0, n = 1 + int(m.Below(12)); i < n; ++i) setValue(extremes[m.Below(std::size(extremes))]);
+      m.Repeat(12, [&] { setValue(m.Pick(extremes)); });
       return Join(lines);
     case 6:
-      for (int i = 0, n = 1 + int(m.Below(4)); i < n; ++i) {
+      m.Repeat(4, [&] {
         static const char* const junk[] = {"[", "]", "[]", "=", "==", ";[Personality]", "[ Personality ]", "[[x]]"};
-        lines.insert(lines.begin() + ptrdiff_t(m.Below(lines.size())), junk[m.Below(std::size(junk))]);
-      }
+        lines.insert(lines.begin() + ptrdiff_t(m.Below(lines.size())), m.Pick(junk));
+      });
       return Join(lines);
     default:
       // Pictures named that the archive does not hold, or holds under another extension.
-      for (int i = 0, n = 1 + int(m.Below(6)); i < n; ++i) {
+      m.Repeat(6, [&] {
         // The line is drawn from those with a '=', whatever its key, so a file name can also land
         // where a number or a colour is read.
         static const char* const names[] = {"missing.bmp", "skin.ini", "top.BMP", "c:\\dir\\top.bmp", "top",
                                             "../top.bmp", ".bmp", "sunkedge.bmp.bmp"};
-        setValue(names[m.Below(std::size(names))]);
-      }
+        setValue(m.Pick(names));
+      });
       return Join(lines);
   }
 }
@@ -191,6 +205,15 @@
     return data->LoadSkin();
   }
 
+  // Packs a copy of the good image that damage has worked on. The damage is done before packing, so
+  // the archive around it is well formed and the damage is met after unpacking.
+  template <class F>
+  std::vector<uint8_t> Repacked(F damage) {
+    std::vector<uint8_t> img = image;
+    damage(img);
+    return PackSkinArchive(img);
+  }
+
   void Check(int number, const std::vector<uint8_t>& mutant) {
     watchdog.Start(number);
     // The address shows whether a refusal swapped the elements for another object; the copied name
@@ -225,45 +248,38 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> mutant = archive;
     switch (i % 6) {
-      case 0: m.FlipBits(mutant, 1 + int(m.Below(4))); break;
+      case 0: m.FlipBits(mutant, 4); break;
       // Below stays under the size, so at least one byte is cut, and at times the whole archive.
       case 1: mutant.resize(m.Below(mutant.size())); break;
       case 2: m.Put32(mutant, 0, m.Lie()); break;
-      case 3: {  // the name list's length
-        // The lie goes into the image before it is packed, so the archive around it is well formed
-        // and the false length is met after unpacking.
-        std::vector<uint8_t> img = image;
-        m.Put32(img, 4, m.Lie());
-        mutant = PackSkinArchive(img);
+      case 3:  // the name list's length
+        mutant = Repacked([&](std::vector<uint8_t>& img) { m.Put32(img, 4, m.Lie()); });
         break;
-      }
-      case 4: {  // a size, or a line break more or less in the names
-        std::vector<uint8_t> img = image;
-        if (m.Below(2)) {
-          m.Put32(img, namesEnd + 4 * m.Below(base.size()), m.Lie());
-        } else {
-          // Overwrites one byte in place, so the list keeps its stated length while the number of
-          // names in it may no longer match the number of sizes.
-          img[16 + m.Below(namesEnd - 16)] = uint8_t(m.Below(2) ? '\n' : 'x');
-        }
-        mutant = PackSkinArchive(img);
+      case 4:  // a size, or a line break more or less in the names
+        mutant = Repacked([&](std::vector<uint8_t>& img) {
+          if (m.Below(2)) {
+            m.Put32(img, namesEnd + 4 * m.Below(base.size()), m.Lie());
+          } else {
+            // Overwrites one byte in place, so the list keeps its stated length while the number of
+            // names in it may no longer match the number of sizes.
+            img[16 + m.Below(namesEnd - 16)] = uint8_t(m.Below(2) ? '\n' : 'x');
+          }
+        });
         break;
-      }
-      default: {  // the pictures' own headers and bits
-        std::vector<uint8_t> img = image;
-        // One 4-byte size per file follows the names; with the ten base files the bodies begin 40
-        // bytes after namesEnd.
-        const size_t bodies = namesEnd + 4 * base.size();
-        for (int k = 0, n = 1 + int(m.Below(6)); k < n; ++k) {
-          const size_t at = bodies + m.Below(img.size() - bodies);
-          if (m.Below(2))
-            m.Put32(img, at, m.Lie());
-          else
-            img[at] = 0;
-        }
-        mutant = PackSkinArchive(img);
+      default:  // the pictures' own headers and bits
+        mutant = Repacked([&](std::vector<uint8_t>& img) {
+          // One 4-byte size per file follows the names; with the ten base files the bodies begin 40
+          // bytes after namesEnd.
+          const size_t bodies = namesEnd + 4 * base.size();
+          m.Repeat(6, [&] {
+            const size_t at = bodies + m.Below(img.size() - bodies);
+            if (m.Below(2))
+              m.Put32(img, at, m.Lie());
+            else
+              img[at] = 0;
+          });
+        });
         break;
-      }
     }
     Check(i, mutant);
   }
